After nlConnect has begun an attempt and then fails, because the time ran out or the server refused, the socket is not ready for another try. A timed-out attempt even goes on in the background and may still reach the server. I want such a failure to end the attempt, so that nlConnect can be called again on the same socket, for the same address or another.

ConnectWithin starts a non-blocking connect and, on EINPROGRESS, polls for at most waitMs. When poll returns 0, it sets NL_TIMED_OUT and returns, but the kernel knows nothing of that decision and keeps the attempt alive. The caller has been told that there is no connection, while the handshake may still complete later. The socket is also occupied, because a second connect on it answers EALREADY. That is not EINPROGRESS, so the function falls through to its last check and reports NL_SYSTEM_ERROR without waiting at all.

The refused case has a quieter form of the same problem. getsockopt with SO_ERROR collects ECONNREFUSED, but the socket is still marked as connecting until another connect call settles it. On Linux that next call probably fails with ECONNABORTED, which again becomes NL_SYSTEM_ERROR, and only the call after it starts afresh. The standard way to end both states is a connect with an AF_UNSPEC address, which dissolves the association and leaves the descriptor open. I prefer this to treating EALREADY as a reason to resume waiting, because the kernel ignores the address of the repeated call. A retry for a different server could then succeed with the first one. Replacing the descriptor is not an option either, since fd is const in Socket.

The clean-up must apply only to an attempt that this very call began. If nlConnect is called on a socket that is already connected, connect fails with EISCONN, and dissolving there would destroy a working connection. If another thread is still waiting on the same socket, this call gets EALREADY and must leave that attempt alone. I therefore record whether connect returned EINPROGRESS and abandon only in that case. The clean-up also has to follow SetError, because SetError keeps errno for nlGetSystemError and the extra connect may overwrite it.

Take a server that never answers and a limit of 300 ms. Today the first call gives NL_TIMED_OUT, and an immediate second call gives NL_SYSTEM_ERROR. With the change, the second call starts a new attempt, waits up to 300 ms again, and either connects or gives NL_TIMED_OUT. For a closed port, the first call gives NL_CON_REFUSED both before and after, and a repeated call then gives NL_CON_REFUSED too.

Callers can notice two side effects. A read on a timed-out socket probably reports a broken connection instead of 0, and a socket opened with port 0 may get another local port on its next try. The download code closes its socket when nlConnect fails, so neither matters there. A test should connect to a closed port twice and expect NL_CON_REFUSED both times, then connect the same socket to a listening one. Another should call nlConnect on a connected socket, expect failure, and check that data still passes.

@@ -155,29 +155,44 @@
 
 namespace {
 
-// Connects a non-blocking descriptor, waiting at most `waitMs` for the connection to stand.
+// Ends an attempt that connect began and that did not lead to a connection: the kernel stops
+// calling the server, and the descriptor can connect again, to the same address or another.
+void AbandonConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof none);
+}
+
+// Connects a non-blocking descriptor, waiting at most `waitMs` for the connection to stand. An
+// attempt begun here and failed is abandoned; a connection that stood before the call, or an
+// attempt another thread is waiting for, is left alone.
 NLboolean ConnectWithin(int fd, const sockaddr_in& remote, int waitMs) {
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    if (rc != 0 && errno == EINPROGRESS) {
+    const bool begun = rc != 0 && errno == EINPROGRESS;
+    if (begun) {
         pollfd entry{fd, POLLOUT, 0};
         do {
             rc = poll(&entry, 1, waitMs);
         } while (rc < 0 && errno == EINTR);
         if (rc == 0) {
             SetError(NL_TIMED_OUT);
+            AbandonConnect(fd);
             return NL_FALSE;
         }
         int error = 0;
         socklen_t length = sizeof error;
         if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             SetError(NL_SYSTEM_ERROR);
+            AbandonConnect(fd);
             return NL_FALSE;
         }
         errno = error;
         rc = error == 0 ? 0 : -1;
     }
     if (rc != 0) {
+        // The error is set first: it keeps errno, which abandoning may overwrite.
         SetError(errno == ECONNREFUSED ? NL_CON_REFUSED : NL_SYSTEM_ERROR);
+        if (begun) AbandonConnect(fd);
         return NL_FALSE;
     }
     return NL_TRUE;
